When the program forks, releasing or destroying an inherited claim in the child drops the parent's lock, so a person still signed in there can be claimed at another desk. The child should leave its parent's locks alone and compete for claims like any other program.

PersonClaim::Release() calls Unlock on file_ whenever the pointer is set, without asking which process took the lock. RangeLockFile uses open file description locks, and a fork gives the child a descriptor for the same description. The child's copy of a claim therefore unlocks bytes that the parent still counts on. Claim() has the matching fault: it reuses any file_ that is open, so a SignInLocks object carried across a fork locks through the parent's open, where locking what is already held succeeds.

Suppose process 4100 holds length 1 at start 1000 and forks 4101. Today, when 4101 releases its copy, Unlock(1000, 1) runs on the shared description, and another desk's TryLock(1000, 1) then returns Locked although 4100 still has the person signed in. With the new check, 4101 sees that the opener is 4100, skips Unlock and only drops its reference, so the other desk gets HeldElsewhere. If 4101 itself claims start 1000 through the inherited object, it gets Locked today. Afterwards it opens the file for itself and gets HeldElsewhere.

The process id belongs with the open, because every claim on that open shares its fate. A small type derived from RangeLockFile can record it at construction, and the existing shared_ptr members can hold that type without a change to their declarations. The downcast is safe as long as Claim() is the only place that creates these files, which the private PersonClaim constructor supports. Guarding Release() alone would be wrong: a lock the child took through the inherited open would then never be unlocked by its claim. Both checks have to come together.

CUserManager releases signedIn before it claims a name, so a child that signs in the person its parent holds is now refused, as another desk would be. Closing the inherited descriptor in the child is harmless while the parent keeps its own open. A test should fork with a claim held, release it in the child, leave with _exit, and check that a second SignInLocks object is still refused. It should also check that a child claiming through the inherited object is refused the parent's person, and can take and release a free one.

@@ -29,6 +29,19 @@
 constexpr std::uint64_t kChangeBytes = 2;
 constexpr std::uint64_t kEveryByte = 0;
 
+// An open of the lock file that knows which process made it. A forked copy of the program
+// inherits the open, but the locks on it stay its parent's.
+struct OwnedLockFile : platform::RangeLockFile {
+    using RangeLockFile::RangeLockFile;
+
+    const pid_t opener = ::getpid();
+};
+
+// Every lock file in use here is made by SignInLocks::Claim, as an OwnedLockFile.
+bool OpenedHere(const platform::RangeLockFile& file) {
+    return static_cast<const OwnedLockFile&>(file).opener == ::getpid();
+}
+
 } // namespace
 
 PersonClaim::PersonClaim(std::shared_ptr<platform::RangeLockFile> file, std::uint64_t start,
@@ -58,7 +71,10 @@
 
 void PersonClaim::Release() {
     if (file_) {
-        file_->Unlock(start_, length_);
+        // In a forked copy the lock is the parent's, which still counts on it.
+        if (OpenedHere(*file_)) {
+            file_->Unlock(start_, length_);
+        }
         file_.reset();
     }
 }
@@ -85,8 +101,8 @@
 // the error log says why.
 PersonClaim SignInLocks::Claim(std::uint64_t start, std::uint64_t length) {
     const std::string path = dataFolder_ + "/" + kSignInLockName;
-    if (!file_ || !file_->IsOpen()) {
-        file_ = std::make_shared<platform::RangeLockFile>(path);
+    if (!file_ || !file_->IsOpen() || !OpenedHere(*file_)) {
+        file_ = std::make_shared<OwnedLockFile>(path);
     }
     platform::RangeLockFile::Result result = platform::RangeLockFile::Result::Failed;
     if (file_->IsOpen()) {
